In the Gas Table Calibration dialog, an operator who types a value that the table will refuse, such as 5000 counts or a flow of 100.5 %, sees nothing wrong until Enter is pressed. The range allowed for the flow is not shown beside the table either. Show the allowed flow and counts ranges under their columns. Make a typed entry outside its range stand out while it is being typed, in selected and unselected rows alike. An empty box and values that the program puts in stay unmarked. Enter must keep working as it does now.

The flow and counts boxes are plain `QLineEdit` objects, and the only thing that colours them is `highlight`. It depends on one fact, whether the box belongs to the selected row: a selected box gets a light-yellow base and red text, and any other box gets the dialog's palette. The text in the box plays no part, so a hopeless entry looks exactly like a good one.

The table itself does have limits. `Linearization` accepts counts from 120 to 4095 and a flow from 0 to 100 %, and it refuses anything else before a write goes out. The instrument is therefore safe today. What is missing is feedback: the operator finds out only after pressing Enter. The counts limits can at least be read from the 4095 and 120 labels next to the scroll bar, but the headings say nothing of a flow range.

I want two things that support each other. A line under the ten rows states the range of each column, and a typed entry outside that range changes colour at once. The line alone is easy to overlook, and the colour alone would not tell the operator what is allowed.

The colouring now has two inputs, the selection and the text, and they change at different moments. If the text handler and `highlight` each set the palette on their own, whichever ran last would wipe out the other's result. So one function has to decide the colours from both facts, and both events have to go through it.

That function needs to know whether the box's row is selected even when only the text has changed. I could ask `table_.selectedRow()` from a text handler, but that relies on the table updating its row and emitting `rowSelected` in a convenient order. It is simpler for the box to remember what `highlight` last told it. A small `QLineEdit` subclass, `EntryBox`, local to this source file, holds that flag together with the check for its column. `flow_` and `counts_` can stay arrays of `QLineEdit*`, at the price of a `static_cast` in `highlight`. The cast is sound because the constructor fills both arrays with `EntryBox` objects.

A `QIntValidator` or `QDoubleValidator` would be the obvious Qt tool, but I do not want one here. A validator blocks some keystrokes silently and holds back `returnPressed` for unacceptable text. The dialog already reports refused keys through `keyRefused` and leaves the verdict on a value to the table. The colour should be advice only, with Enter still handing the text over as it stands.

Take 5000 typed into the counts box of an unselected row. Under the present lines the box keeps its normal colours, and in the selected row it stays light yellow with red text. With the new check, 500 is allowed and the box looks normal, and the final zero makes it 5000, which is above `kMaxCounts`, so the box turns orange with black text. Deleting that zero brings back the normal or the yellow colours, whichever the row calls for.

For the flow, 100 is allowed because both ends of the range are included, while 100.5 is marked. Text that is not a number at all, which could arrive by pasting, is marked as well. The flow check asks whether the value lies inside the range rather than outside it, so a pasted `nan` also fails, since each comparison with it is false.

Low counts need a word. On the way to 120 the box passes through 1 and 12, and both are marked because they are below `kMinCounts`. I considered holding back the mark for numbers that further digits could still repair, but then an entry of 12 left in the box would look fine although Enter would have it refused. The mark should say what is true of the text at that moment. This is also why I choose a mild orange instead of an alarming red.

Two kinds of text stay unmarked on purpose. An empty box is the start of an entry, and colouring it would only distract. Text that the program sets, such as values read from the instrument, is not the operator's entry either. `QLineEdit::isModified()` makes that distinction: typing sets it and `setText` resets it. If the table puts a different value back after a refusal, `textChanged` fires with the flag cleared and the mark disappears.

In a selected row the mark takes precedence over the yellow. Red text on orange would be hard to read, so a marked box uses black text. The row is still recognisable from its option button, and from its other box as long as that one is not marked too. The flag survives underneath, so correcting the entry restores the highlight without a new `rowSelected` signal. The comment above `highlight` promises yellow and red for the selected row, so it has to mention this exception.

The counts limits already exist as `Linearization::kMinCounts` and `kMaxCounts`, and both the check and the range line use them. The labels beside the scroll bar spell 4095 and 120 out as literals. With the same limits now shown in two places, I would build those labels from the constants too; their text stays the same. The flow has no such constants in `Linearization`, so 0 and 100 are named locally, and they have to be kept in step with the table's own check.

One point still has to be checked: how the table parses the text. I use `toInt` and `toDouble`, which probably agree with it for the digits and the decimal point that the key filter lets through. Should they differ for some odd pasted string, the worst outcome is a misleading colour, because the mark never prevents or triggers a write.

A test should type 119, 120, 4095 and 4096 into a counts box and compare its palette after each, then do the same with 0, 100 and 100.5 in a flow box. It should also mark a box, select its row, correct the entry and expect yellow with red text. Further cases are clearing a marked box, and calling `setText` with an out-of-range number, neither of which may leave a mark. Finally, pressing Enter on a marked entry should still reach the table's refusal.

@@ -4,7 +4,8 @@
  * method. That object's signals come back to highlight the selected row or to finish the dialog.
  * Widgets take their object names from ui::linearization, and bindView connects them to the
  * table's ViewState. beforeClose makes any way of closing restore the engineering unit, just as
- * Exit does.
+ * Exit does. A typed entry outside the range of its column is coloured while it is typed; that is
+ * advice only, and Enter still hands the text to the table, which accepts or refuses it.
  */
 #include "tools/linearization/linearization_dialog.h"
 
@@ -22,6 +23,70 @@
 #include <QVBoxLayout>
 
 namespace nxf {
+
+namespace {
+
+// The flow a point may be given, in percent of full scale. The limits of the counts are
+// Linearization::kMinCounts and kMaxCounts.
+constexpr int kMinFlow = 0;
+constexpr int kMaxFlow = 100;
+
+bool flowAllowed(const QString& text)
+{
+    bool isNumber = false;
+    const double flow = text.toDouble(&isNumber);
+    return isNumber && flow >= kMinFlow && flow <= kMaxFlow;
+}
+
+bool countsAllowed(const QString& text)
+{
+    bool isNumber = false;
+    const int counts = text.toInt(&isNumber);
+    return isNumber && counts >= Linearization::kMinCounts && counts <= Linearization::kMaxCounts;
+}
+
+QString rangeText(int lowest, int highest)
+{
+    return QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+}
+
+// A flow or counts box. Its colours follow from two things, whether its row is selected and
+// whether the text typed into it is allowed, so both are kept here and recolour alone sets them.
+class EntryBox : public QLineEdit {
+public:
+    EntryBox(bool (*allowed)(const QString&), QWidget* parent) : QLineEdit(parent), allowed_(allowed)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { recolour(); });
+    }
+
+    void setRowSelected(bool selected)
+    {
+        rowSelected_ = selected;
+        recolour();
+    }
+
+private:
+    // Starts from a fresh copy of the dialog palette, so a box that is neither marked nor
+    // selected returns to normal colours.
+    void recolour()
+    {
+        QPalette p = parentWidget()->palette();
+        // isModified is true only for typed text: what the program sets is never marked.
+        if (isModified() && !text().isEmpty() && !allowed_(text())) {
+            p.setColor(QPalette::Base, QColor(0xFF, 0xB0, 0x60));
+            p.setColor(QPalette::Text, Qt::black);
+        } else if (rowSelected_) {
+            p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0x80));
+            p.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(p);
+    }
+
+    bool (*allowed_)(const QString&);
+    bool rowSelected_ = false;
+};
+
+} // namespace
 
 LinearizationDialog::LinearizationDialog(Linearization& table, ToolSession& session, QWidget* parent)
     : ToolDialog(session, parent), table_(table)
@@ -44,9 +109,10 @@
         option->setObjectName(ui::linearization::pointOptions[r]);
         // The group id is the row index, so idClicked hands the row straight to selectRow.
         options->addButton(option, r);
-        flow_[r] = new QLineEdit(this);
+        // highlight relies on every box being an EntryBox.
+        flow_[r] = new EntryBox(flowAllowed, this);
         flow_[r]->setObjectName(ui::linearization::flows[r]);
-        counts_[r] = new QLineEdit(this);
+        counts_[r] = new EntryBox(countsAllowed, this);
         counts_[r]->setObjectName(ui::linearization::counts[r]);
         for (QLineEdit* box : {flow_[r], counts_[r]}) {
             box->setFixedWidth(digitWidth * 8 + 12);
@@ -70,6 +136,12 @@
             flow_[r], true, [this](QChar key) { table_.keyRefused(key); },
             [this, r] { runProcedure([this, r] { table_.flowEntered(r, flow_[r]->text()); }); });
     }
+    // Under the ten rows, the range each column allows.
+    const int rangeRow = Linearization::kRows + 1;
+    grid->addWidget(plainLabel(this, QStringLiteral("Allowed")), rangeRow, 0);
+    grid->addWidget(plainLabel(this, rangeText(kMinFlow, kMaxFlow)), rangeRow, 1, Qt::AlignRight);
+    grid->addWidget(plainLabel(this, rangeText(Linearization::kMinCounts, Linearization::kMaxCounts)), rangeRow, 2,
+                    Qt::AlignRight);
     connect(options, &QButtonGroup::idClicked, this,
             [this](int r) { runProcedure([this, r] { table_.selectRow(r); }); });
 
@@ -87,9 +159,9 @@
     connect(scroll, &QScrollBar::valueChanged, this,
             [this](int v) { runProcedure([this, v] { table_.scrollChanged(v); }); });
     auto* scale = new QVBoxLayout;
-    scale->addWidget(plainLabel(this, QStringLiteral("4095")));
+    scale->addWidget(plainLabel(this, QString::number(Linearization::kMaxCounts)));
     scale->addStretch();
-    scale->addWidget(plainLabel(this, QStringLiteral("120")));
+    scale->addWidget(plainLabel(this, QString::number(Linearization::kMinCounts)));
     auto* bar = new QHBoxLayout;
     bar->addWidget(scroll);
     bar->addLayout(scale);
@@ -114,19 +186,15 @@
     beforeClose = [this] { table_.restoreUnit(); };
 }
 
-// Every box gets a fresh copy of the dialog palette, so the previously selected row returns to
+// Tells every box whether its row is the selected one, so the previously selected row returns to
 // normal colours. Only the boxes of `row` get a light-yellow base and red text; a row outside 0-9
-// leaves every box normal.
+// selects none. A box holding a typed entry that is not allowed keeps its mark instead, and takes
+// the colours of its row once the entry is corrected.
 void LinearizationDialog::highlight(int row)
 {
     for (int r = 0; r < Linearization::kRows; ++r) {
         for (QLineEdit* box : {flow_[r], counts_[r]}) {
-            QPalette p = palette();
-            if (r == row) {
-                p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0x80));
-                p.setColor(QPalette::Text, Qt::red);
-            }
-            box->setPalette(p);
+            static_cast<EntryBox*>(box)->setRowSelected(r == row);
         }
     }
 }
